Opening a link starts xdg-open and nothing else. On a desktop without that program the click does nothing, and the process launch can still count as a success, so the log claims that the page opened.

When xdg-open is not installed, the product's own launch should use another common opener that is present: gio, sensible-browser or x-www-browser. When none of them is installed either, it should report that the browser could not be started. Machines that have xdg-open must keep using it first, a start function supplied by the caller must receive the same command as today, and other commands must run as given.

The command is fixed in openLink(), which hands the start function the two strings "xdg-open" and the address. The product's start passes that pair to BrowserStarts, which makes a juce::ChildProcess, starts it with exactly that command and keeps the object so that the finished child can be collected later. No second candidate exists anywhere on that path, so the whole feature depends on one program being installed.

Desktop distributions usually ship xdg-open, but minimal window-manager setups and studio machines assembled by hand can lack it while still having a browser. The user of such a machine clicks a link and sees nothing. Other programs do the same job there: gio with its open subcommand, and the sensible-browser and x-www-browser commands of the Debian family.

The failure is also easy to miss. On POSIX systems the framework's ChildProcess forks and, as far as I know, reports success as soon as the fork has worked, before the child has tried to execute the program. The comment above the call says as much: true means that the process was started, and its exit code is not looked at. A missing xdg-open therefore probably gets past the launchFailed branch, although no browser was ever involved.

That rules out the simplest form of a fallback, which would try xdg-open, check the returned bool and move on when it is false. The bool is most likely true in the very case I care about. The decision has to come before the start, by looking for the program on the search path, so isInstalled() walks the folders in PATH and asks whether a file of that name exists in one of them.

I could look at the exit code instead, since a failed exec ends the child with an error. That means waiting on the message thread or polling from a timer, and an opener that is itself the browser may not exit for hours. A lookup of four names in a handful of folders on a button click is cheap and gives its answer at once. The price is that an xdg-open which is installed but finds no browser to hand over to still counts as started, as it does today.

The next question is where the choice belongs. Putting it in openLink() would change what a caller's own start function receives, and tests that record the command would then depend on what the test machine has installed. The header describes that start function as a seam for tests and names xdg-open as the program. I therefore leave the request as it is and let the product's start decide how to fulfil it. The name moves into standardOpener, so that the request and the lookup cannot drift apart.

startProcess() also accepts arbitrary commands, and a test may well use it with a harmless program. commandsFor() substitutes something only when the command has exactly two elements and the first is "xdg-open". Anything else comes back as a list holding that one command, without a lookup, and reaches ChildProcess unchanged. An empty command takes this route as well, so the framework judges it as before.

Take a PATH of "/usr/local/bin:/usr/bin" on a machine that has gio in /usr/bin and none of the other three openers. Under the present lines the command "xdg-open", address goes straight to child->start(), the child cannot execute it, and startProcess() probably returns true. Under the new lines commandsFor() yields a single command, "gio", "open", address. That command is started, and the true that comes back stands for a program that is really there.

With the same PATH and none of the four programs in either folder, the present lines again probably return true. The new lines produce an empty list, the loop in startFirst() has nothing to try, and startProcess() returns false. openLink() then logs the launchFailed text with the link name and returns false, which is the honest outcome. No new log text is needed for that.

With xdg-open installed, its entry comes first in browserPrograms, so the first command tried is the same pair as today. The openers found after it matter only if ChildProcess itself refuses the first one. In that case startFirst() goes on to the next command instead of giving up, and it still keeps the child that did start, so collecting finished children works as before.

The order of the rest is deliberate. gio follows the desktop's own choice of default browser, so it comes right after xdg-open. sensible-browser respects the user's settings on Debian-like systems, and x-www-browser is the plain system default. gio is the one program that needs a word before the address, which is why each table entry carries an optional verb. In every case the address remains an argument of its own and no shell is involved, so the reasoning about characters such as '&' in openLink() still holds.

The lookup should agree with what exec would do. If PATH is unset, the C library falls back to a short default list, and I pass "/bin:/usr/bin" as the default for that reason. Relative or empty entries are resolved from the current folder, so a program that exec would find there is not declared missing. I check only that the file exists, not that it is executable. A file of that name without the execute bit would be taken for an installed opener, which I accept as too unusual to justify platform calls here.

There is one consequence for the list of children. xdg-open normally returns soon after handing the address over, whereas sensible-browser and x-www-browser may be the browser process itself and run until the user closes it. The existing collection copes with that: isRunning() stays true, the object stays in the vector, and the comment on the class already says that leftovers are let go at shutdown without waiting. I extend that comment, because a long-lived entry is now an expected case.

A test can pin this down with a temporary folder as the whole of PATH and small scripts in it that write down their arguments. With only a gio script, startProcess() called with xdg-open and an address should return true, and the script should record "open" and then the address. With scripts for both, the xdg-open one should run, and with an empty folder the result should be false. A recording start function passed to the constructor should still see exactly "xdg-open" and the address, whatever the folder holds.

@@ -2,8 +2,9 @@
  * Opens a web page by link name, never by an address the caller supplies. open() builds an opener
  * from the service configuration, whose table maps names to addresses and whose host list says
  * where they may lead. openLink() looks the name up, checks the address with isSafeAddress() and
- * passes a command to the start function, by default one that launches a child process. Every
- * outcome is logged, except a repeat of a link with no configured site.
+ * passes a command to the start function, by default one that launches a child process. That one
+ * looks for xdg-open on the search path first and takes another installed opener when it is
+ * missing. Every outcome is logged, except a repeat of a link with no configured site.
  */
 #include "ui/UrlOpener.h"
 
@@ -27,6 +28,8 @@
 // one is refused rather than escaped.
 const juce::String urlSafeCharacters { "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._~:/?#[]%=&+," };
 constexpr int longestAddress = 2048;
+// The program every start function is asked for; startProcess() may replace it by another one.
+constexpr const char* standardOpener = "xdg-open";
 
 void log (const juce::String& text)
 {
@@ -117,8 +120,9 @@
     }
 
     // The address travels as an argument of its own, with no shell to interpret characters such as
-    // '&'. True means that the process was started; its exit code is not looked at.
-    if (! start ({ "xdg-open", address }))
+    // '&'. True means that the process was started; its exit code is not looked at. The request is
+    // the same on every machine: finding a substitute for a missing opener is up to startProcess().
+    if (! start ({ standardOpener, address }))
     {
         log (UiTexts::launchFailed + LogText::escape (linkName, 64));
         return false;
@@ -130,9 +134,64 @@
 
 namespace
 {
+/** A program that shows an address in the user's browser. */
+struct BrowserProgram
+{
+    const char* name;
+    const char* verb; // the argument before the address, or null when there is none
+};
+
+// In the order of preference: the standard opener, then the one that follows the desktop's default
+// browser, then the commands that stand for the system's browser.
+constexpr BrowserProgram browserPrograms[] {
+    { standardOpener, nullptr },
+    { "gio", "open" },
+    { "sensible-browser", nullptr },
+    { "x-www-browser", nullptr },
+};
+
+/** True when a folder of the search path holds a file of this name. This is looked up beforehand
+    because a child process can count as started although its program does not exist. */
+bool isInstalled (const juce::String& program)
+{
+    // The default stands for the folders the system searches when the variable is not set.
+    const auto path = juce::SystemStats::getEnvironmentVariable ("PATH", "/bin:/usr/bin");
+    const auto currentFolder = juce::File::getCurrentWorkingDirectory();
+    for (const auto& folder : juce::StringArray::fromTokens (path, ":", ""))
+        // An absolute folder is taken as it is, a relative or empty one from the current folder.
+        if (currentFolder.getChildFile (folder).getChildFile (program).existsAsFile())
+            return true;
+    return false;
+}
+
+/** The commands to try for the one asked for. The standard opener with an address gives one
+    command for each installed browser program, so none at all when nothing is installed; any
+    other command is returned alone and unchanged. */
+std::vector<juce::StringArray> commandsFor (const juce::StringArray& command)
+{
+    if (command.size() != 2 || command[0] != standardOpener)
+        return { command };
+
+    std::vector<juce::StringArray> commands;
+    for (const auto& program : browserPrograms)
+    {
+        if (! isInstalled (program.name))
+            continue;
+        juce::StringArray candidate;
+        candidate.add (program.name);
+        if (program.verb != nullptr)
+            candidate.add (program.verb);
+        // The address stays an argument of its own here too.
+        candidate.add (command[1]);
+        commands.push_back (std::move (candidate));
+    }
+    return commands;
+}
+
 /** The browser starts still running. Each is collected once it has finished (on the next
     start), so none stays behind as a zombie for long; what is left when the framework shuts
-    down is let go without waiting. */
+    down is let go without waiting. A program that is the browser itself may stay here until
+    the user closes it. */
 class BrowserStarts : public juce::DeletedAtShutdown
 {
 public:
@@ -140,21 +199,26 @@
     // returning the deleted one.
     ~BrowserStarts() override { clearSingletonInstance(); }
 
-    bool start (const juce::StringArray& command)
+    /** Starts the first of these commands that can be started; false when there is none. */
+    bool startFirst (const std::vector<juce::StringArray>& commands)
     {
         const std::lock_guard<std::mutex> l (lock);
         // isRunning() collects a finished child.
         children.erase (std::remove_if (children.begin(), children.end(), [] (const auto& c) { return ! c->isRunning(); }),
                         children.end());
 
-        auto child = std::make_unique<juce::ChildProcess>();
-        // The 0 asks for neither output stream, since nothing reads what the command prints.
-        if (! child->start (command, 0))
-            return false;
-        // Kept after starting, because the child can be collected only through its ChildProcess
-        // object.
-        children.push_back (std::move (child));
-        return true;
+        for (const auto& command : commands)
+        {
+            auto child = std::make_unique<juce::ChildProcess>();
+            // The 0 asks for neither output stream, since nothing reads what the command prints.
+            if (! child->start (command, 0))
+                continue;
+            // Kept after starting, because the child can be collected only through its
+            // ChildProcess object.
+            children.push_back (std::move (child));
+            return true;
+        }
+        return false;
     }
 
     JUCE_DECLARE_SINGLETON (BrowserStarts, false)
@@ -169,5 +233,5 @@
 
 bool UrlOpener::startProcess (const juce::StringArray& command)
 {
-    return BrowserStarts::getInstance()->start (command);
-}
+    return BrowserStarts::getInstance()->startFirst (commandsFor (command));
+}
